The HUD is eight layers, but the GPU tests mostly treat it as a whole. The check of the composer's layer table compares drawn pixels for the main clock alone, although its comment promises it for each layer. The check without customers draws only the complete HUD. Nothing checks that a layer leaves the GL matrices, viewport and enables as it found them. Please hold every layer to these rules individually, show that each one really draws something, and show that the complete HUD equals its layers drawn in order. A failure should name the layer.

The HUD has eight layer draws, and the frame composer reaches them through a table of function pointers. FrameLayersTable checks that table in two ways. It tests which entries are non-null, and then it draws through a single entry, TAXI_LAYER_MAIN_CLOCK, and compares the result with draw_main_clock. The comment above it says that each layer draws what its own draw does, so the test promises more than it does.

A concrete wrong table shows the gap. Suppose the TAXI_LAYER_CASH entry calls draw_tip_images by mistake. The entry is not null and its index is at most TAXI_LAYER_RANK_PANEL, so the loop passes. The pixel comparison uses only the clock entry, so it passes too. With a comparison for every layer, the frame through the cash entry holds a tip popup where the direct frame holds the money, and the two rgba vectors differ.

NothingWithoutCustomers has a similar weakness. It clears passenger_diagnostic and calls draw_hud_layers, which would stay empty even if the only guard were in that function. The composer does not have to go through draw_hud_layers, because it has the table, and the header states the rule for every layer. Each draw therefore has to be called by itself in that state.

The header also says that every layer saves the GL state it changes and restores it. That matters because the layers run one after another over a shared context, and the trip timer can project the taxi through the current matrices. A layer that left its own glOrtho in place would disturb whatever follows it. The fixture's begin loads identity matrices before each frame, so a leak from one frame is wiped before the next and would probably go unseen.

The three rules all concern the same eight functions, so I want one description of them: a small array holding a name, the taxi_frame_layer slot and the draw function, in the composer's order. Writing the eight calls out in every test would be simpler at first, but it invites the same omission again. The name goes into a SCOPED_TRACE, so that a failure says which layer it belongs to.

The expiry banner needs special care. TimeExpiryRules shows that it appears with main_expired 1, rule byte 0x00 and scale 257, and not with main_expired 0. The shared scene has 90 seconds on the main clock, so its banner is probably hidden. Comparing two frames in which the banner is absent would succeed without proving anything.

I could set the expired state for all eight layers, but I do not know that the others ignore an expired main clock, and a check should not rest on that guess. So each_layer sets these three session fields only while the banner's turn runs, and puts the scene's own values back for the others. The banner is fifth of the eight, which means that the later layers restore the fields and the scene is unchanged after the loop.

With that in place, EveryLayerShowsAlone is the base for the rest. It draws each layer into a cleared frame at 240x160 and at 1280x720 and requires at least one pixel that is not the background. The scene has a fare running with the arrow, a tip popup and the rank panel in, so each of those layers has something to show. It also requires GL_NO_ERROR after each draw, which the golden test asks only of the complete HUD.

WholeHudIsTheEightLayersInOrder then ties draw_hud_layers to the array. It draws the complete HUD, clears, draws the eight in order and compares the pixels, once with the main clock running and once with it expired. The second pass matters because a missing banner would not show in the first. Where layers do not overlap, a swapped order gives the same pixels, so this test finds a missing or wrong layer more surely than a wrong order.

For the GL state I compare values read before and after the draw instead of constants. The starting state has to be one that a careless reset would alter. With begin alone the modelview is the identity, and a layer that ended with glLoadIdentity would look correct. I therefore translate by 0.125 and 0.0625 first. A layer that resets the matrix then leaves 0 and 0 in elements 12 and 13, and the comparison fails. The depth test is switched on for the same reason, since a HUD draw is likely to switch it off.

The compared items are the matrix mode, both matrices, their stack depths, the attribute stack depth, the viewport and four enables. The stack depths catch a push without its pop, which no picture would show until the stack overflows much later. I leave texture bindings out, because the layers make some textures on first use and I would want to look at that separately before pinning it. The task asks only for matrices, viewport and enables.

Reading every item with glGetFloatv keeps the helper short, since GL converts enables to 0 or 1 and integers to floats. All the integers here are small enough to be exact. A text beside each item goes into the failure message, so the reader sees the layer's name and, say, "depth test" together.

In FrameLayersTable one existing detail must survive: the clock's frame has to be lit within the top 20 rows, not merely somewhere. I keep that bound for the main clock and use the full 160 rows for the other layers. The null check on the entry comes before the call, because a missing entry should fail with the layer's name and not crash the test program.

Only test code is involved, and the expectations come from the header's stated contract and the scene that the other HUD tests already use. The one thing I still have to confirm by running is that the eight draws honour the restore rule for every compared item. If one does not, that is a fault in the layer, and the comparison should not be relaxed to hide it.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The eight HUD layers in the composer's order: the slot of each in the
+// frame composer's table and its own draw.
+struct hud_layer {
+    const char *name;
+    taxi_frame_layer slot;
+    const char *(*draw)(int32_t, int32_t);
+};
+const hud_layer hud_layers[] = {
+    {"destination panel", TAXI_LAYER_DESTINATION_PANEL, draw_destination_panel},
+    {"trip timer", TAXI_LAYER_TRIP_TIMER, draw_trip_timer},
+    {"guidance", TAXI_LAYER_GUIDANCE, draw_guidance},
+    {"main clock", TAXI_LAYER_MAIN_CLOCK, draw_main_clock},
+    {"time expiry", TAXI_LAYER_TIME_EXPIRY, draw_time_expiry},
+    {"cash", TAXI_LAYER_CASH, draw_cash},
+    {"tip images", TAXI_LAYER_TIP_IMAGES, draw_tip_images},
+    {"rank panel", TAXI_LAYER_RANK_PANEL, draw_rank_panel},
+};
+
 class GpuHud : public DriveArtContext {
 protected:
     gpu_hud_scene hud;
@@ -68,6 +86,29 @@
             }
         return n;
     }
+    // Calls body(layer) for each of the eight. The expiry banner gets an
+    // expired main clock, without which it never shows; the others get the
+    // scene's own values.
+    template <typename F> void each_layer(F body)
+    {
+        auto &session = hud.scene->session;
+        const auto expired = session.main_expired;
+        const auto rule = session.settings[0];
+        const auto scale = session.expiry.scale;
+        for (const hud_layer &l : hud_layers) {
+            SCOPED_TRACE(l.name);
+            if (l.slot == TAXI_LAYER_TIME_EXPIRY) {
+                session.main_expired = 1;
+                session.settings[0] = 0x00;
+                session.expiry.scale = 257;
+            } else {
+                session.main_expired = expired;
+                session.settings[0] = rule;
+                session.expiry.scale = scale;
+            }
+            body(l);
+        }
+    }
     gpu_frame_pixels layer(const char *(*draw)(int32_t, int32_t), int32_t w = 240, int32_t h = 160)
     {
         begin(w, h);
@@ -90,6 +131,36 @@
     const gpu_frame_pixels f = read(1280, 720);
     gpu_golden_check("hud-fare-720p-corner", gpu_golden_crop(f, 860, 0, 420, 140));
     gpu_golden_check("hud-fare-720p-handheld", gpu_golden_handheld_sample(f));
+}
+
+// Each layer alone puts pixels on the frame, at the handheld's size and at
+// 720p, so that the comparisons below never compare two empty frames.
+TEST_F(GpuHud, EveryLayerShowsAlone)
+{
+    struct row {
+        int32_t w, h;
+    } sizes[] = {{240, 160}, {1280, 720}};
+    for (const row &r : sizes)
+        each_layer([&](const hud_layer &l) {
+            EXPECT_GT(lit(layer(l.draw, r.w, r.h), 0, 0, r.w, r.h), 0) << r.w << "x" << r.h;
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << r.w << "x" << r.h;
+        });
+}
+
+// The whole HUD is its eight layers drawn one after another, with the main
+// clock running and with it expired (the banner in).
+TEST_F(GpuHud, WholeHudIsTheEightLayersInOrder)
+{
+    hud.scene->session.settings[0] = 0x00;
+    hud.scene->session.expiry.scale = 257;
+    for (int expired : {0, 1}) {
+        hud.scene->session.main_expired = static_cast<uint8_t>(expired);
+        const gpu_frame_pixels whole = layer(draw_hud_layers, 1280, 720);
+        begin(1280, 720);
+        for (const hud_layer &l : hud_layers)
+            ASSERT_EQ(l.draw(1280, 720), nullptr) << l.name;
+        EXPECT_EQ(whole.rgba, read(1280, 720).rgba) << "expired " << expired;
+    }
 }
 
 // The trip clock's colour variant: the second from 600 ticks up, the third
@@ -195,6 +266,33 @@
 }
 
 namespace {
+
+// GL state that a layer must leave as it found it.
+struct gl_item {
+    GLenum name;
+    int32_t values;
+    const char *text;
+};
+const gl_item gl_items[] = {
+    {GL_MATRIX_MODE, 1, "matrix mode"},
+    {GL_PROJECTION_MATRIX, 16, "projection"},
+    {GL_MODELVIEW_MATRIX, 16, "modelview"},
+    {GL_PROJECTION_STACK_DEPTH, 1, "projection stack depth"},
+    {GL_MODELVIEW_STACK_DEPTH, 1, "modelview stack depth"},
+    {GL_ATTRIB_STACK_DEPTH, 1, "attribute stack depth"},
+    {GL_VIEWPORT, 4, "viewport"},
+    {GL_BLEND, 1, "blend"},
+    {GL_DEPTH_TEST, 1, "depth test"},
+    {GL_ALPHA_TEST, 1, "alpha test"},
+    {GL_TEXTURE_2D, 1, "texture 2D"},
+};
+
+std::vector<GLfloat> gl_state(const gl_item &item)
+{
+    std::vector<GLfloat> v(static_cast<size_t>(item.values));
+    glGetFloatv(item.name, v.data());
+    return v;
+}
 
 std::vector<uint8_t> texture_texels(uint32_t id, int32_t w, int32_t h)
 {
@@ -278,6 +376,25 @@
     EXPECT_EQ(first_texel(), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
+// Every layer restores the GL state it changes. The modelview stands off the
+// identity and the depth test is on, so that a plain reset shows too.
+TEST_F(GpuHud, EveryLayerRestoresTheGlState)
+{
+    each_layer([&](const hud_layer &l) {
+        begin(240, 160);
+        glTranslatef(0.125f, 0.0625f, 0);
+        glEnable(GL_DEPTH_TEST);
+        std::vector<std::vector<GLfloat>> before;
+        for (const gl_item &item : gl_items)
+            before.push_back(gl_state(item));
+        EXPECT_EQ(l.draw(240, 160), nullptr);
+        size_t i = 0;
+        for (const gl_item &item : gl_items)
+            EXPECT_EQ(gl_state(item), before[i++]) << item.text;
+        glDisable(GL_DEPTH_TEST);
+    });
+}
+
 TEST(GpuHudRules, TimerScaleAndTipKinds)
 {
     struct scale_row {
@@ -311,6 +428,8 @@
     begin(240, 160);
     ASSERT_EQ(draw_hud_layers(240, 160), nullptr);
     EXPECT_EQ(lit(read(240, 160), 0, 0, 240, 160), 0);
+    // Nor does any of them when it is called by itself.
+    each_layer([&](const hud_layer &l) { EXPECT_EQ(lit(layer(l.draw), 0, 0, 240, 160), 0); });
 }
 
 // The frame composer's layer table gets the eight layers in its order; each
@@ -321,10 +440,15 @@
     taxi_hud_frame_layers(&layers);
     for (int32_t k = 0; k < TAXI_FRAME_LAYERS; ++k)
         EXPECT_EQ(layers.draw[k] != nullptr, k <= TAXI_LAYER_RANK_PANEL) << k;
-    const gpu_frame_pixels direct = layer(draw_main_clock);
-    begin(240, 160);
-    ASSERT_EQ(layers.draw[TAXI_LAYER_MAIN_CLOCK](nullptr, 240, 160), nullptr);
-    const gpu_frame_pixels through = read(240, 160);
-    EXPECT_GT(lit(through, 0, 0, 240, 20), 0);
-    EXPECT_EQ(direct.rgba, through.rgba);
-}
+    each_layer([&](const hud_layer &l) {
+        ASSERT_TRUE(layers.draw[l.slot] != nullptr);
+        const gpu_frame_pixels direct = layer(l.draw);
+        begin(240, 160);
+        ASSERT_EQ(layers.draw[l.slot](nullptr, 240, 160), nullptr);
+        const gpu_frame_pixels through = read(240, 160);
+        // The main clock stands in the top rows.
+        const int32_t bottom = l.slot == TAXI_LAYER_MAIN_CLOCK ? 20 : 160;
+        EXPECT_GT(lit(through, 0, 0, 240, bottom), 0);
+        EXPECT_EQ(direct.rgba, through.rgba);
+    });
+}
